Writing a line of printed numbers does far more string work than the text needs. Each single or double is put together from several short-lived strings, then joined to its sign, then to its trailing blank, and only after that copied into the line. Quoted texts and zone padding also build a string just to copy it. Files with many values pay this for every value. Printed singles and doubles, quoted texts and zone padding should go straight into the line being built, and the shortest general form should be assembled the same way. Every resulting text must stay exactly as it is today.

The cost sits in how a printed number reaches its line. `PrintLine::number` calls `printNumber`, gets a finished `QString`, appends a blank to it, and then appends the result to `m_text`. That `QString` is itself the end of a chain, because `printed` puts a sign in front of whatever `shortForm` returns, and `shortForm` assembles its answer from smaller strings.

Inside `shortForm` the first step copies the digits of the `Decimal` into a `QString`. After that, each branch cuts or pads the copy: `left` and `mid` for a value with a fraction, a run of zeros built as its own `QString` for a value below 1, and `QString::number` with `rightJustified` for an exponent. None of these pieces outlives the call. They exist only because the function returns a string instead of adding to one.

A small value shows the chain well. For -0.05f the `Decimal` holds "5" with exponent -2. The present lines make a string of the digit, make a string holding one zero, join the point, the zero and the digit into ".05", join the minus to get "-.05", and then `number` adds the blank and copies "-.05 " into `m_text`. All of that is for five characters that could have been appended to `m_text` one after another.

The same `Decimal` already has what is needed to avoid this. `digitAt` returns the digit at any place value and '0' outside the digits held, so both padding zeros and real digits can be read by walking down the places. What is missing is the place of the last digit held, which I add as `lastPlace`. With it, the short form becomes two walks: the integer places down to 0, then the places from -1 down to the last one.

So I turn `shortForm` into `appendShort`, which takes the destination as its first argument, and give it a small helper, `appendPlaces`, that appends the digits between two places. For -0.05f the sign goes into `m_text` first. The leading place is -2, so no integer digit is written, and the print form writes no zero before the point either. The last place is -2 as well, so a point follows and then places -1 and -2, which are '0' and '5'. The blank comes last, and the line again holds "-.05 ".

The three plain cases of the old function collapse into that one path. A value such as 300 holds only "3" with exponent 2, so the walk from place 2 to place 0 gives "300", and because its last place is 2, no point is written. A value such as 1234.5 walks from place 3 to place 0, then writes the point and the digit at place -1. A value below 1 always has its last place below 0, so the point is always written there.

The exponent form keeps its bounds: it applies when the leading place is below -4 or at least `significant`. For the double 1.5e-10 the leading place is -10 and the last is -11. The present lines take "1" with `left`, add "." and "5" with `mid`, then "E-" and "10". The new lines write the digit at place -10, a point, the digit at place -11, and then the exponent, which is "1.5E-10" again. A value with one significant digit, such as 0.00001, has equal leading and last places, so it gets no point and stays "1E-05".

Zero needs care. Its `Decimal` has no digits, and `lastPlace` on it would give 1, which means nothing. `appendShort` therefore keeps the early exit the old function had: it writes a single '0' and returns before either place is read. A negative zero also stays as it is, since the sign test is still `value < 0`, which is false for it; the print form gives " 0" and the general form "0".

The pattern's scientific form and the short form both write an exponent with a sign and zero padding, each in its own way. Since the short form needs an appending version anyway, I write one `appendExponent` and use it in `layoutScientific` too. The pattern still decides whether a plus is shown and how many digits are the minimum, while the short form always asks for the sign and two digits. An exponent longer than the minimum is written in full, as `rightJustified` leaves it today. The digits come from `to_chars` into a 16-character buffer, which is ample for any `int`.

I leave the rest of the pattern layout returning its own string. It has to count integer digits and drop trailing fraction zeros in a text that starts empty, so making it append behind a prefix would mean reworking that counting as well. As far as I know the program, patterns format single values such as a percentage or an error figure, while the lines of the written files are where numbers come in bulk, so the gain there would probably be small.

NaN and infinities must keep their sign column. The print form gives " NaN", " Inf" and "-Inf" today. The shared `nonFinite` already returns "-Inf" with its minus, so `appendPrinted` adds a blank only when the value is not negative and then appends that word. NaN compares false with `value < 0`, so it gets the blank whatever its sign bit.

The functions that return a string keep their signatures and results. `printed` becomes a thin wrapper that starts an empty `QString` and calls `appendPrinted`, so code that trims a printed number before checking that it reads back gets the same text. `general` writes its minus and then the short form into one string. The `int` overload of `PrintLine::number` stays as it is, because an `int` has no digits to lay out and its text comes from a single conversion.

Two more `PrintLine` methods build a string only to append it. `quoted` copies its view with `toString` and joins two quotes around it; three appends do the same job. `zone` builds a run of blanks, although it already knows the length it wants, so resizing `m_text` to that length with a blank as fill is enough. The target is always strictly above the current length, so the resize can only grow the text: from length 5 it still goes to 14, and from 14 to 28.

Tests should pin the texts rather than the way they are built. I would check `printNumber` and `generalNumber` for zero, 300, 1234.5, -0.05, values on both sides of the exponent bounds, and the non-finite values. A line mixing singles, doubles, a quoted text and a zone should be compared whole, because appending to a line that already has content is the new situation for this code. A scientific pattern with a negative exponent, and one whose exponent is longer than its placeholders, would cover the shared exponent writer. The comment at the top of the file says the sign is added last in each case, which stops being true for the short and print forms, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns singles, doubles and ints into the texts the program shows and writes. Every path first
  * takes the magnitude into a Decimal with 7 (single) or 15 (double) significant digits through
  * to_chars, then lays it out: by a parsed Pattern in fixed or scientific form, by the shortest
- * general form, or by the print form with a sign column in front; the sign is added last in each
- * case. PrintLine collects printed numbers, texts and zone padding into one CRLF-ended line, and
+ * general form, or by the print form with a sign column in front. A pattern's sign is added last;
+ * the other two forms append the sign and then the digits straight to the text being built.
+ * PrintLine collects printed numbers, texts and zone padding into one CRLF-ended line, and
  * the remaining functions serve readers, 16-bit fields and CSV fields.
  */
 #include "model/numberformat.h"
@@ -26,6 +27,9 @@
 {
     std::string digits;
     int exponent = 0;
+
+    // Place value of the last digit held: -1 for 12.5, 2 for 300. Meaningless without digits.
+    int lastPlace() const { return exponent - int(digits.size()) + 1; }
 
     // Digit at the given place value (10^place), '0' outside the digits held.
     char digitAt(int place) const
@@ -174,6 +178,33 @@
     // after the number.
     p.suffix = text.mid(i).toString();
     return p;
+}
+
+// Appends the digits of d from place `from` down to place `to`, '0' where d holds none; nothing
+// when `from` is below `to`.
+void appendPlaces(QString &out, const Decimal &d, int from, int to)
+{
+    for (int place = from; place >= to; --place) {
+        out += QLatin1Char(d.digitAt(place));
+    }
+}
+
+// Appends an exponent: a minus when it is negative, a plus otherwise if `plus` asks for it, then
+// its digits with zeros in front up to minDigits.
+void appendExponent(QString &out, int exponent, bool plus, int minDigits)
+{
+    if (exponent < 0) {
+        out += u'-';
+    } else if (plus) {
+        out += u'+';
+    }
+    // 16 characters hold the digits of any int.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent));
+    for (auto count = result.ptr - buffer; count < minDigits; ++count) {
+        out += u'0';
+    }
+    out += QLatin1String(buffer, result.ptr - buffer);
 }
 
 // Fraction digits from place -1 down to -places, trailing zeros dropped down to the minimum.
@@ -237,14 +268,9 @@
         out += u'.' + fractionDigits(d, exponent, p.fracPlaces, p.minFracDigits);
     }
     out += p.expLetter;
-    if (exponent < 0) {
-        out += u'-';
-    } else if (p.expPlus) {
-        out += u'+';
-    }
     // The exponent is padded to the pattern's digit count but never cut; a longer exponent shows
     // in full.
-    out += QString::number(std::abs(exponent)).rightJustified(p.expDigits, u'0');
+    appendExponent(out, exponent, p.expPlus, p.expDigits);
     return out;
 }
 
@@ -276,34 +302,39 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
 }
 
-// The shortest form with at most `significant` digits; exponent form when the leading digit's
-// place is below 10^-4 or at 10^significant and above.
-QString shortForm(const Decimal &d, int significant, bool zeroBeforePoint)
-{
+// Appends the shortest form with at most `significant` digits; exponent form when the leading
+// digit's place is below 10^-4 or at 10^significant and above.
+void appendShort(QString &out, const Decimal &d, int significant, bool zeroBeforePoint)
+{
+    if (d.digits.empty()) {
+        out += u'0';
+        return;
+    }
     // x is the place of the leading digit: 0.00001 has x = -5 and gives "1E-05"; 0.2 gives "0.2"
-    // or ".2"; 300 (digits "3", x = 2) is padded with zeros; 1234.5 splits after four digits.
-    if (d.digits.empty()) {
-        return QStringLiteral("0");
-    }
-    const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
+    // or ".2"; 300 (digits "3", x = 2) gets its zeros from the places below the '3'; 1234.5 has
+    // its last digit at place -1 and so a point after place 0.
     const int x = d.exponent;
+    const int last = d.lastPlace();
     if (x < -4 || x >= significant) {
-        QString out = digits.left(1);
-        if (digits.size() > 1) {
-            out += u'.' + digits.mid(1);
-        }
-        out += x < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        appendPlaces(out, d, x, x);
+        if (last < x) {
+            out += u'.';
+            appendPlaces(out, d, x - 1, last);
+        }
+        out += u'E';
         // The exponent always shows its sign and at least two digits.
-        return out + QString::number(std::abs(x)).rightJustified(2, u'0');
-    }
-    if (x < 0) {
-        return (zeroBeforePoint ? QStringLiteral("0.") : QStringLiteral("."))
-                + QString(-x - 1, u'0') + digits;
-    }
-    if (digits.size() <= x + 1) {
-        return digits + QString(x + 1 - digits.size(), u'0');
-    }
-    return digits.left(x + 1) + u'.' + digits.mid(x + 1);
+        appendExponent(out, x, true, 2);
+        return;
+    }
+    if (x >= 0) {
+        appendPlaces(out, d, x, 0);
+    } else if (zeroBeforePoint) {
+        out += u'0';
+    }
+    if (last < 0) {
+        out += u'.';
+        appendPlaces(out, d, -1, last);
+    }
 }
 
 template <typename T> QString general(T value, int significant)
@@ -311,21 +342,36 @@
     if (!std::isfinite(value)) {
         return nonFinite(double(value));
     }
-    const QString body = shortForm(toDecimal(value, significant), significant, true);
-    return value < 0 ? u'-' + body : body;
-}
-
-template <typename T> QString printed(T value, int significant)
-{
-    if (std::isnan(value)) {
-        return QStringLiteral(" NaN");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral(" Inf");
-    }
+    QString out;
+    if (value < 0) {
+        out += u'-';
+    }
+    appendShort(out, toDecimal(value, significant), significant, true);
+    return out;
+}
+
+// Appends the print form: the sign column, then the shortest form without a zero before the point.
+template <typename T> void appendPrinted(QString &out, T value, int significant)
+{
     // A blank stands in the sign place of a value that is not negative, NaN and " Inf" included,
     // so printed numbers line up with negative ones.
-    return (value < 0 ? u'-' : u' ') + shortForm(toDecimal(value, significant), significant, false);
+    if (!std::isfinite(value)) {
+        // "-Inf" brings its own minus.
+        if (!(value < 0)) {
+            out += u' ';
+        }
+        out += nonFinite(double(value));
+        return;
+    }
+    out += value < 0 ? u'-' : u' ';
+    appendShort(out, toDecimal(value, significant), significant, false);
+}
+
+template <typename T> QString printed(T value, int significant)
+{
+    QString out;
+    appendPrinted(out, value, significant);
+    return out;
 }
 
 } // namespace
@@ -386,22 +432,24 @@
 
 PrintLine &PrintLine::number(float value)
 {
+    appendPrinted(m_text, value, SingleDigits);
+    m_text += u' ';
+    return *this;
+}
+
+PrintLine &PrintLine::number(double value)
+{
+    appendPrinted(m_text, value, DoubleDigits);
+    m_text += u' ';
+    return *this;
+}
+
+PrintLine &PrintLine::number(int value)
+{
     m_text += printNumber(value) + u' ';
     return *this;
 }
 
-PrintLine &PrintLine::number(double value)
-{
-    m_text += printNumber(value) + u' ';
-    return *this;
-}
-
-PrintLine &PrintLine::number(int value)
-{
-    m_text += printNumber(value) + u' ';
-    return *this;
-}
-
 PrintLine &PrintLine::text(QStringView text)
 {
     m_text += text;
@@ -410,7 +458,9 @@
 
 PrintLine &PrintLine::quoted(QStringView text)
 {
-    m_text += u'"' + text.toString() + u'"';
+    m_text += u'"';
+    m_text += text;
+    m_text += u'"';
     return *this;
 }
 
@@ -419,7 +469,7 @@
     // The next multiple of 14 strictly above the current length: length 0 pads to 14, 5 to 14, and
     // 14 to 28.
     const qsizetype next = (m_text.size() / ZoneWidth + 1) * ZoneWidth;
-    m_text += QString(next - m_text.size(), u' ');
+    m_text.resize(next, u' ');
     return *this;
 }
 
